The tests check what load does with a file that is too short, but not what fromBytes does with too few bytes. ShortcutKeys promises to return false and keep its current table then. Please cover that promise, so that a rejected buffer cannot silently cost users their shortcuts.

The comment at the top of the tests says that load resets the table to the defaults and returns false when the file is shorter than 802 bytes or missing. It says nothing about fromBytes, whose contract in the class differs: for fewer than 802 bytes it returns false with the table unchanged. The two functions are easy to confuse, because both report the same failure but leave the object in different states. If load is built on fromBytes, which is probably so, someone could move the reset into fromBytes, and checks made through load would still pass.

I therefore want a test that calls fromBytes directly. Extending a file-based test would not help, since load ends with the defaults whichever function does the resetting. The starting table must also differ from the defaults, otherwise "unchanged" and "reset" look the same. Assigning 300 to L does that, because L holds 0 by default.

Three short inputs are worth covering: an empty array, the three bytes "xyz", and 801 bytes of 0x01, which is one byte short of a full table. The last one matters most, because it also exposes a decoder that copies entries before it checks the length. The entry for L starts at byte 152, so such a decoder would turn 300 into 257, while a reset would give 0. With the new test, fromBytes must return false for these 801 bytes and the whole table must still equal the one that holds 300.

To pin the boundary from the other side, 802 bytes of 0x01 must be accepted, and L must then read 0x0101, which is 257. This shows that the refusal comes from the length and not from the content. The comment at the top should state the difference between load and fromBytes as well, since it summarises the behaviour that these tests rely on. ShortcutKeys itself needs no change, because its documented contract already promises all of this.

@@ -3,7 +3,8 @@
  * stored as exactly 802 bytes. An entry holds the one-based symbol of a key, and symbolFor returns
  * it zero-based. Only the letters in kAllowedLetters accept a symbol, and lower case maps to upper
  * case. save writes toBytes byte for byte, and load reads the first 802 bytes; any shorter or
- * missing file resets the table to the defaults and returns false.
+ * missing file resets the table to the defaults and returns false. fromBytes also returns false
+ * for fewer than 802 bytes, but it leaves the table as it was.
  */
 #include "services/ShortcutKeys.h"
 
@@ -164,6 +165,22 @@
     EXPECT_EQ(keys, ShortcutKeys());
 }
 
+TEST(ShortcutKeys, TooFewBytesLeaveTheTableUnchanged)
+{
+    ShortcutKeys changed;
+    ASSERT_TRUE(changed.assign('L', 300));
+    // Unlike load, fromBytes keeps the current table when it refuses its input.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray(801, '\x01'), QByteArray("xyz")}) {
+        ShortcutKeys keys = changed;
+        EXPECT_FALSE(keys.fromBytes(bytes)) << bytes.size();
+        EXPECT_EQ(keys, changed) << bytes.size();
+    }
+    // One byte more than 801 completes the table, so the same content is accepted.
+    ShortcutKeys keys = changed;
+    ASSERT_TRUE(keys.fromBytes(QByteArray(802, '\x01')));
+    EXPECT_EQ(keys.entry('L'), 0x0101);
+}
+
 TEST(ShortcutKeys, LongerFileContributesItsFirst802Bytes)
 {
     QTemporaryDir dir;
